The number patterns can only ask for a fixed count of decimals. With "0.000" a value of 2.5 always comes out as "2.500", and with "0" it loses its fraction. The classic notation for decimals that appear only when needed, "#" behind the zeros as in "0.0##", is treated as an unknown pattern and formats as "0".

Please support "#" after the point for both formatters. Rounding should use the full count of decimals, unneeded trailing zeros should disappear, and the decimal mark should go when no decimals remain. Patterns made of zeros must keep their present results.

The pattern reader knows two kinds of character, the zero and the point. A zero adds to `wholeDigits` or to `decimals`, depending on whether the point has passed, and any other character makes the whole pattern count as "0". A caller can therefore state exactly how many decimals to write, but not how many to write at most.

The fallback makes this worse than a missing convenience. "0.0##" is not refused. It quietly becomes a pattern without decimals, so 2.5 is rounded to a whole number and comes out as "3". A caller who wants a short text today has to use a fixed pattern and cut the zeros afterwards, and that caller then also has to deal with the decimal mark.

The classic sign for an optional digit is "#", and the pattern text is already the interface of the formatters. Giving "#" its meaning there needs no new parameter and no new function, so no declaration changes. The callers I know of pass patterns such as "0.0", "00" and "0.00000000", which contain only zeros and a point, so none of them runs into the new meaning.

I keep `decimals` as the greatest number of decimals and add `optionalDecimals` for how many of them may be dropped. The other choice is to let `decimals` mean only the required ones, with the optional ones beside it. That would force a sum wherever the value is scaled. `FormatNumber` computes its shift as `exponent - 14 + p.decimals`, and the padding and the split in `layOut` use the same field, so with the total kept in `decimals` these calculations stay correct as they are.

Rounding has to come first and cutting second. If the zeros were judged before rounding, a value such as 1.9996 under "0.0##" would show nothing to cut, although its rounded digits are 2000. Since `layOut` receives digits that are already rounded, it is the right place for the cut, and the comment at the top says that both formatters share that step. The trimming thus exists once and cannot differ between a computed double and an integer ratio.

For 2.5 under "0.0##" the new reader gives one whole digit, three decimals and two optional decimals. The digits are "2500", which split into "2" and "500". The fraction may shrink to one digit, so it becomes "5" and the result is "2.5". A value of 2 gives "2000", where the cut stops at the one required zero, and the text is "2.0".

An integer example is 1250 over 1000 through `FormatScaled` with "0.##". Today the "#" triggers the fallback and the text is "1". With the change, the digits for two decimals are "125" and the text is "1.25". With 1996 over 1000 the ratio rounds to the digits "200", both decimals are optional and zero, and the result is "2".

That last case shows why the test for writing the decimal mark has to change. At present the mark depends on `p.decimals > 0`, which would leave "2." with a dangling mark. It has to depend on whether any fraction is left. For a pattern of zeros both tests agree, because nothing is optional there, the cut does nothing, and the padding guarantees that the fraction is as long as `decimals`.

A pattern without a whole digit needs one more rule. Under ".##" a zero is padded to "00", all of which belongs to the fraction, and cutting both zeros would leave an empty text. I put a single "0" in the whole part when both parts are empty. This cannot affect ".00", since its fraction is never cut, and 0.5 under ".##" still starts with the mark and reads ".5". The sign needs no extra care, because `zero` is determined before the padding, so -0.0004 under "0.0##" rounds to zero and gives "0.0" without a minus.

I keep the accepted form narrow. A "#" before the point and a "0" behind a "#" still make the pattern count as "0", as they do now. An optional whole digit would add little, because ".00" already leaves out the leading zero, and a required decimal behind an optional one is contradictory: writing the later place makes the earlier one necessary. A pattern with a second point also keeps falling back to "0".

Tests should pin 2.5, 2 and 1.9996 under "0.0##" as "2.5", "2.0" and "2.0", and 3 under "0.##" with a comma as decimal mark as "3". Zero under ".##" should give "0", and a tiny negative value should have no sign. The same digits should go through `FormatScaled` at least once. For the old behaviour, "0.000" with 2.5 must still give "2.500", ".00" with zero must still give ".00", and "0.#0" must still format like "0".

Some comments have to follow. The one above the pattern reader says that only zeros and a point are understood, which stops being true, and the overview at the top should mention the cutting. The comment at the shift in `FormatNumber` should say that the optional decimals are included, because someone could otherwise take the total for a mistake and scale by the required decimals only, which would round too early.

@@ -2,9 +2,10 @@
  * Turns text into numbers and numbers into text, independent of the system's numeric locale. The
  * readers take what they can from the front of a text and count a text without digits as 0; only
  * the debug level can be refused. Both formatters reduce their value to plain digits, the value
- * times 10^decimals already rounded, and share one layout step that pads them, sets the decimal
- * mark and decides on the sign. They differ in the rounding: one works on 15 decimal digits of a
- * double, the other on the remainder of an integer division.
+ * times 10^decimals already rounded, and share one layout step that pads them, cuts the zeros that
+ * the pattern leaves optional, sets the decimal mark and decides on the sign. They differ in the
+ * rounding: one works on 15 decimal digits of a double, the other on the remainder of an integer
+ * division.
  */
 #include "core/NumberText.h"
 
@@ -155,27 +156,52 @@
 
 struct NumberPattern {
     int wholeDigits = 1;
+    // The greatest count of decimals, which is the place the value is rounded to.
     int decimals = 0;
+    // How many of these decimals, counted from the right, are left out when they are zeros.
+    int optionalDecimals = 0;
 };
 
-// Zeros, an optional point, zeros; anything else counts as "0".
+// Zeros, an optional point, zeros, then "#" for each decimal that is written only when needed;
+// anything else counts as "0". "0.0##" gives one to three decimals: 2 is "2.0", 2.5 is "2.5" and
+// 2.125 is "2.125".
 NumberPattern parsePattern(const QString &pattern) {
     // Counting starts from zero whole digits, so ".00" gives {0, 2} and a half is written as
     // ".50".
     NumberPattern p{0, 0};
     bool point = false;
     for (QChar c : pattern) {
-        if (c == QLatin1Char('0'))
-            (point ? p.decimals : p.wholeDigits)++;
-        else if (c == QLatin1Char('.') && !point)
+        if (c == QLatin1Char('0') && !point) {
+            ++p.wholeDigits;
+        } else if (c == QLatin1Char('0') && p.optionalDecimals == 0) {
+            ++p.decimals;
+        } else if (c == QLatin1Char('#') && point) {
+            // Counted in both, as an optional decimal takes part in the rounding like any other.
+            ++p.decimals;
+            ++p.optionalDecimals;
+        } else if (c == QLatin1Char('.') && !point) {
             point = true;
-        else
+        } else {
+            // This takes a "#" before the point and a "0" behind a "#" as well.
             return {1, 0};
+        }
     }
     return p;
 }
 
-// digits (no sign, no leading zeros needed) is the value times 10^decimals, already rounded.
+// Cuts zeros from the end of the decimals, but leaves at least the required count: "500" with 1
+// required gives "5", "000" gives "0", and "050" gives "05".
+QString withoutOptionalZeros(QString fraction, int required) {
+    qsizetype keep = fraction.size();
+    while (keep > required && fraction[keep - 1] == QLatin1Char('0'))
+        --keep;
+    fraction.truncate(keep);
+    return fraction;
+}
+
+// digits (no sign, no leading zeros needed) is the value times 10^decimals, already rounded. The
+// optional decimals are part of it and are cut here, after the rounding, so 1.9996 with "0.0##"
+// arrives as "2000" and becomes "2.0".
 QString layOut(bool negative, QString digits, const NumberPattern &p, const QString &decimalMark) {
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         digits.remove(0, 1);
@@ -188,10 +214,15 @@
     if (digits.size() < need)
         digits.prepend(QString(need - digits.size(), QLatin1Char('0')));
     QString whole = digits.left(digits.size() - p.decimals);
-    const QString fraction = digits.right(p.decimals);
+    const QString fraction =
+        withoutOptionalZeros(digits.right(p.decimals), p.decimals - p.optionalDecimals);
+    // A zero with ".##" has no whole digit and loses its decimals too, but one digit has to stay.
+    if (whole.isEmpty() && fraction.isEmpty())
+        whole = QStringLiteral("0");
     QString out = (negative && !zero) ? QStringLiteral("-") : QString();
     out += whole;
-    if (p.decimals > 0)
+    // The mark goes with the last decimal: 3 with "0.##" is "3", not "3.".
+    if (!fraction.isEmpty())
         out += decimalMark + fraction;
     return out;
 }
@@ -229,7 +260,8 @@
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     const QString mantissa = text.left(e).remove(QLatin1Char('.')); // 15 digits
     const int exponent = text.mid(e + 1).toInt();
-    // value = mantissa * 10^(exponent - 14); scaled by 10^decimals:
+    // value = mantissa * 10^(exponent - 14); scaled by 10^decimals, the optional ones included, so
+    // that the rounding falls on the last place the pattern allows:
     const int shift = exponent - 14 + p.decimals;
     QString digits;
     if (shift >= 0) {
